When the device turns to landscape while a media file is open in the web view, the viewer hides its top bar but leaves the web view at its portrait position and size. The bar's strip stays empty and the width is wasted. The preview already fills the screen in that case, and media files should do the same and return below the bar in portrait.

A turn that reaches the viewer before its content exists should count too: the bar follows it at once, and the web view or preview opens in the matching layout. The unsupported-format alert must still leave the bar showing.

The orientation handler treats the two kinds of content differently. For values 3 and 4 it gives previewController's view a frame at the origin that covers the whole root view, and for 1 and 2 it puts that view back below the bar. The last statement then hides or shows the bar when either previewController or wv exists. So the web view takes part in hiding the bar but never gets a new frame.

The numbers in the present comments show the effect. Take a root of 320 by 568 with a bar of 66, on a system before version 8. viewDidAppear creates the web view at 0, 66 with a size of 320 by 502. When orientation 3 arrives, the bar disappears and wv keeps exactly that frame. The top 66 points are now empty, and the page is still 320 wide although 568 is available. A preview in the same situation gets 0, 0, 568, 320.

There is a second gap in the same handler. If a turn arrives while neither previewController nor wv exists, both conditions are false and the turn is lost. viewDidAppear then always computes its rectangle below the bar, so the content opens in the portrait layout on a device that is already turned. It stays that way until another orientation change comes. The observer is probably registered when the view loads, and an animated presentation takes a moment, so such a turn is possible.

I want one rule for where content goes, used by both methods. A small function in the anonymous namespace takes the root view, the bar height and whether the layout is landscape, and returns the frame. The portrait result is the rectangle that viewDidAppear and the handler's portrait branch each compute now. The landscape result is the one from the handler's landscape branch, including the swap of width and height before version 8. Repeating the preview's branch for wv would be shorter to write, but it would leave that swap in two places and the portrait rectangle in three.

Autoresizing masks on the web view are another possibility, since View offers them. They would not be enough here. Before version 8 the root's bounds do not change when the device turns, so nothing would trigger a resize. Even from version 8 on, a flexible width and height keep the top margin, which is exactly the strip that has to go. An explicit frame handles both cases.

For the early turn I need to remember the orientation until viewDidAppear runs. A new member would have to be declared in the header, and I would rather keep the class interface as it is. The bar's hidden flag already says what I need: it is true in landscape and false in portrait. If the handler also sets it before any content exists, viewDidAppear can read v->isHidden() and ask for the matching frame. This has a visible consequence, because the bar now disappears at the turn itself and no longer waits for the content. That agrees with the header, which says that landscape hides the bar.

The alert needs care. Today the bar is left alone while only the alert exists, and that must hold, because the back button sits in the bar and the viewer has nothing else to show for such a file. The handler's condition therefore becomes "no alert_". When previewController or wv exists, that gives the same result as before, since viewDidAppear creates only one of the three. With only the alert, the bar is still not touched. The one new case is the time before the choice, where the turn is now recorded.

That recording could leave the bar hidden when the suffix turns out to be unsupported. The else branch in viewDidAppear therefore shows the bar again before it creates the alert. Without this step, a turn to landscape followed by an unsupported file would leave the user with no back button once the alert is closed, and the handler would refuse to bring it back because alert_ is set. This line is as necessary as the new condition.

The order inside the methods is safe. Both call view() first, and that loads the view on first use, so v exists before its hidden flag is read or set. The handler still returns early for values other than 1 to 4, so a device lying face up changes neither the frames nor the recorded layout. If the device turns to landscape and back to portrait before the content appears, the flag ends as false and the content opens below the bar.

For the preview, the frames in the handler stay as they are. With a root of 320 by 568 and a bar of 66, orientation 1 still gives 0, 66, 320, 502. On version 8 or later, where the bounds have turned to 568 by 320, orientation 4 gives 0, 0, 568, 320 without a swap. The web view now gets the same two results. WebView overrides setFrame, so the page should follow its view, but I still have to check that on a real display.

One limit remains. If the device is already in landscape before the viewer starts to listen, there is no event to record, and the content opens in the portrait layout as it does now. Asking for the current orientation would need a source that the code here does not use, so I leave that case out. A few comments also have to change: the one at the top mentions only the preview, and the one at the web view claims that it always lies below the bar.

A test should open a readable media file, send 3 and expect wv to have the full landscape frame with v hidden, then send 1 and expect the frame below the bar with v visible. It should set the system version on both sides of 8, because the swap depends on it. A second test should send 4 after the view has loaded but before viewDidAppear, once for a media file and once for a document, and check the first frame. A third should do the same with an unsupported suffix and expect the alert with a visible bar. The existing calls with 5, 1 and 4 in the viewer's tests should keep passing.

@@ -2,8 +2,10 @@
  * Shows one file below a top bar with a back button and picks the display by the file's suffix.
  * Path and suffix must be set through setValueValue2 before the view appears; viewDidLoad builds
  * the bar and copies the suffix lists, then viewDidAppear creates a web view, a preview or an
- * alert. Those three members also record that the choice is made. Later orientation changes hide
- * or show the bar and resize the preview.
+ * alert. Those three members also record that the choice is made. Unless the alert was chosen,
+ * orientation changes hide or show the bar and resize the web view or the preview. A change that
+ * comes before viewDidAppear is kept in the bar's hidden state, and the content is then created in
+ * that layout.
  */
 #include "plugins/OpenDirViewController.h"
 
@@ -40,6 +42,19 @@
   auto plist = platform::PropertyList::readFile(*path);
   const platform::Value* v = plist ? platform::find(*plist, ext) : nullptr;
   return v ? platform::textOf(*v) : "(null)";
+}
+
+// The frame of the web view or the preview inside the root view. Both viewDidAppear and the
+// orientation handler use it, so content created after a turn lies where a turn would have put it.
+platform::ui::Rect openDirViewControllerContentFrame(const platform::ui::View& root, double bar, bool landscape) {
+  const double w = root.bounds().width(), h = root.bounds().height();
+  // Below the bar: with a height of 568 and a bar of 66 the content gets 502.
+  if (!landscape) return {0, bar, w, h - bar};
+  // The bar is hidden in landscape, so the content starts at the top. Before version 8 the bounds
+  // keep their portrait measures in landscape, so the sides are swapped: 320 × 568 gives a frame
+  // of 568 × 320. From 8 on the bounds turn with the device and are used as they are.
+  const bool old = platform::device::Device::currentDevice().systemVersionFloat() < 8;
+  return {0, 0, old ? h : w, old ? w : h};
 }
 
 }  // namespace
@@ -116,15 +131,17 @@
   // already set up.
   if (wv || previewController || alert_) return;
   auto root = view();
-  double bar = barHeight();
-  platform::ui::Rect below{0, bar, root->bounds().width(), root->bounds().height() - bar};
+  // A hidden bar means that the device was turned to landscape before there was any content; see
+  // onDeviceOrientationChange.
+  const platform::ui::Rect frame = openDirViewControllerContentFrame(*root, barHeight(), v->isHidden());
   const bool media = openDirViewControllerListed(array, suffixName);
   // Read only what this user may open: a link to a device or a pipe would
   // never end the read. Anything else goes to the preview, which says the
   // file cannot be found.
   if (media && platform::FileManager::isReadableFileAtPath(filePath)) {
-    // Below the bar, so the back button stays reachable.
-    wv = platform::web::WebView::initWithFrame(below);
+    // In portrait this is below the bar, so the back button stays reachable; in landscape the bar
+    // is hidden and the web view takes its place too.
+    wv = platform::web::WebView::initWithFrame(frame);
     // A read that fails despite the check above gives empty data, so the web view still loads,
     // with nothing in it.
     auto data = platform::Data::dataWithContentsOfFile(filePath).value_or(platform::Data());
@@ -139,13 +156,16 @@
     previewController->setDataSource(std::static_pointer_cast<platform::media::PreviewDataSource>(self));
     previewController->setDelegate(std::static_pointer_cast<platform::media::PreviewDelegate>(self));
     addChildViewController(previewController);
-    previewController->view()->setFrame(below);
+    previewController->view()->setFrame(frame);
     previewController->setCurrentPreviewItemIndex(0);
     root->addSubview(previewController->view());
     previewController->reloadData();
     if (auto nav = previewController->navigationController()) nav->setNavigationBarHidden(true);
   } else {
     auto self = std::static_pointer_cast<OpenDirViewController>(sharedController());
+    // An earlier turn may have hidden the bar. Without content the back button is all there is, and
+    // the orientation handler leaves the bar alone from here on.
+    v->setHidden(false);
     alert_ = platform::ui::AlertView::initWithTitleMessage(
         kUnsupportedTitle, "", std::static_pointer_cast<platform::ui::AlertViewDelegate>(self), kUnsupportedButton, {});
     alert_->show();
@@ -167,20 +187,11 @@
   // Other values return early, so the last layout stays.
   if (!landscape && !portrait) return;
   auto root = view();
-  double w = root->bounds().width(), h = root->bounds().height();
-  if (previewController) {
-    if (landscape) {
-      // Before version 8 the bounds keep their portrait measures in landscape, so the sides are
-      // swapped: 320 × 568 gives a frame of 568 × 320. From 8 on the bounds turn with the device
-      // and are used as they are.
-      bool old = platform::device::Device::currentDevice().systemVersionFloat() < 8;
-      previewController->view()->setFrame({0, 0, old ? h : w, old ? w : h});
-    } else {
-      // Back below the bar: with a height of 568 and a bar of 66 the preview gets 502.
-      previewController->view()->setFrame({0, barHeight(), w, h - barHeight()});
-    }
-  }
-  // The back button sits inside the bar and is hidden with it. While only the alert exists, the
+  const platform::ui::Rect frame = openDirViewControllerContentFrame(*root, barHeight(), landscape);
+  if (previewController) previewController->view()->setFrame(frame);
+  if (wv) wv->setFrame(frame);
+  // The back button sits inside the bar and is hidden with it. Before there is any content the
+  // hidden state also tells viewDidAppear which layout to start with. Once the alert exists, the
   // bar is left alone.
-  if (previewController || wv) v->setHidden(landscape);
+  if (!alert_) v->setHidden(landscape);
 }
